The trip generator works out the sine and cosine of the boat's course and of the car's course for each simulated second, although the boat never turns and the car often drives straight. Make the per-second position update avoid that repeated trigonometry, so that the loop does less work. The generated log must stay byte for byte the same, because the sample trip depends on it.

At the end of each simulated second the loop moves the car and the boat, and it makes six trigonometric calls to do so. For each vessel it takes the cosine and sine of the course, and then the cosine of the new latitude. Only the latitude really changes every second. The boat starts with a speed of 6.2 knots and a course of 67.0, and the motion code changes only its latitude and longitude. The composing functions take their reports by const reference, so they should not alter the course or speed either. The car's course moves only while it differs from legs[leg].course.

I therefore compute the boat's step once before the loop, as boat_north and boat_east, and keep the car's heading_cos and heading_sin from one second to the next. They are refreshed only in a second where the course is still off the leg's course. I do not turn the boat's position into a start value plus second times a step. That would also save work, but it would replace repeated addition with a multiplication, which rounds differently, and the longitude step depends on the current latitude anyway. The gain is modest for one short trip, but it costs only a few local variables.

The output has to stay identical, so the order of the arithmetic matters. The present expression for the boat's longitude evaluates left to right: miles times sine, divided by 60.0, then divided by the cosine of the latitude. Stopping after the division by 60.0 gives exactly boat_east, and the last division stays in the loop. The latitude is still advanced before its cosine is taken. For the car, the position is still updated with the course from before the turn, because the cached pair is refreshed after the position.

For the boat, both versions add about 0.0000112 degrees to the latitude in the first second, taking it from 48.1141 to about 48.1141112. The present lines derive that step again every second, while the new ones just add boat_north. For the car, take a fix.course of 84.4 on a leg whose course is also 84.4. Today approach is called, presumably returns 84.4 again, and the next second repeats the cosine and sine of the same angle. With the new lines the comparison fails and the cached pair stands, so that second needs two trigonometric calls instead of six. While the car turns, a second needs four.

The exact comparison of two doubles is safe only if approach returns its target itself once it is within reach, and returns the target when the value already equals it. Its use here suggests both, but I have to check them. If it stopped just short of the target, the result would still be right, and only the saving would be lost. The test that matters compares the program's complete output with the kept sample trip, since that covers straight stretches, bends and the boat's reports together.

@@ -68,6 +68,19 @@
     ais_position boat = {211000001, 0, 0, 6.2, true, 11.5210, 48.1141, 67.0, 67, 0, 0};
     char sentence[nmea_sentence_size];
     int leg = 0;
+
+    // The boat keeps its course and speed, so its step per second is fixed:
+    // degrees north, and degrees east still to be divided by the cosine of
+    // the latitude.
+    double boat_miles = boat.speed_knots / 3600.0;
+    double boat_heading = boat.course * pi / 180.0;
+    double boat_north = boat_miles * cos(boat_heading) / 60.0;
+    double boat_east = boat_miles * sin(boat_heading) / 60.0;
+    // The car's heading changes only in a bend; between bends these stand.
+    double heading = fix.course * pi / 180.0;
+    double heading_cos = cos(heading);
+    double heading_sin = sin(heading);
+
     for (int second = 0; second < trip_seconds; second++) {
         while (leg + 1 < static_cast<int>(sizeof legs / sizeof legs[0]) && legs[leg + 1].from_second <= second)
             leg++;
@@ -90,16 +103,19 @@
 
         // One second on: a knot is one minute of latitude per hour.
         double miles = fix.speed_knots / 3600.0;
-        double heading = fix.course * pi / 180.0;
-        fix.latitude += miles * cos(heading) / 60.0;
-        fix.longitude += miles * sin(heading) / 60.0 / cos(fix.latitude * pi / 180.0);
+        fix.latitude += miles * heading_cos / 60.0;
+        fix.longitude += miles * heading_sin / 60.0 / cos(fix.latitude * pi / 180.0);
         fix.speed_knots = approach(fix.speed_knots, legs[leg].speed, acceleration);
-        fix.course = approach(fix.course, legs[leg].course, turn_rate);
+        if (fix.course != legs[leg].course) {
+            fix.course = approach(fix.course, legs[leg].course, turn_rate);
+            heading = fix.course * pi / 180.0;
+            heading_cos = cos(heading);
+            heading_sin = sin(heading);
+        }
         fix.altitude += 0.1 * ((second % 7) - 3);
         fix.time_of_day += 1.0;
-        double boat_miles = boat.speed_knots / 3600.0;
-        boat.latitude += boat_miles * cos(boat.course * pi / 180.0) / 60.0;
-        boat.longitude += boat_miles * sin(boat.course * pi / 180.0) / 60.0 / cos(boat.latitude * pi / 180.0);
+        boat.latitude += boat_north;
+        boat.longitude += boat_east / cos(boat.latitude * pi / 180.0);
     }
     bool written = !ferror(out);
     return fclose(out) == 0 && written ? 0 : 2;
